The fake modal dialog does not live and end the way a real one does, so dialog tests can pass or fail for the wrong reasons. The test's user still acts on a dialog that has already ended and can overwrite its result. A handle whose dialog has closed can still be ended and still answers control messages. Messages posted to an open dialog do not reach its procedure, and its window carries no procedure at all. An ended dialog should take no more input, a closed one should refuse calls, and posted messages should arrive while it is open.

DialogBoxParamA runs a whole modal dialog in one call. It sends WM_INITDIALOG, calls the test's whileOpen hook, sends WM_DESTROY, and returns the value given to EndDialog, or -1 if EndDialog was not called. That outline is right, but the steps between opening and closing follow no rule about whether the dialog has ended or its window is gone. I see four separate symptoms of this, and they share one cause.

The first symptom concerns input after the end. FakePressButton calls fakeSystem.dialog.proc unconditionally, and EndDialog overwrites the result on each call. Take a dialog procedure that passes the button id to EndDialog, and a hook that presses IDOK and then IDCANCEL. Under the present lines the first press stores 1, the second stores 2, and DialogBoxParamA returns 2. A real user cannot make that second press, because the dialog is already closing. The call should return 1.

The second symptom is the same fault seen from WM_INITDIALOG. A procedure may refuse to open by calling EndDialog(dialog, 7) during initialisation. At present the hook runs anyway, so a hook that presses IDOK turns the 7 into 1. A test of that refusal would then assert on something that cannot happen on Windows. With the new lines the hook is skipped, and 7 comes back.

The third symptom is the closed dialog. The comment above EndDialog says that only the dialog now running can be ended, but the check merely compares the handle with fakeSystem.dialog.window. DialogBoxParamA leaves that field set when it returns, so EndDialog on the old handle still gives TRUE and changes the stored result. SendDlgItemMessageA makes the same comparison and keeps answering for a window that is marked dead. Code that held on to a dialog handle too long would look correct under this fake.

The fourth symptom is about messages. The FakeWindow made for a dialog gets a class name, a parent and a rectangle, but its proc stays null. Any part of the fake that calls a window's own procedure would therefore call a null pointer for a dialog; message dispatch and DestroyWindow probably do so, which is worth checking. In addition, nothing in DialogBoxParamA reads the queue, so a message posted to the dialog is not handed to it while it is open.

For the closed case I want a single test of whether a dialog is open: the handle names a fake window, that window is alive, and it is the one in fakeSystem.dialog. EndDialog and SendDlgItemMessageA both use it. Clearing fakeSystem.dialog.window on return would be shorter, but a test may want to look up the finished dialog's window through that field, for example to check its rectangle. Leaving the field alone and consulting the alive flag keeps that possible.

Being open and taking input have to be two different conditions. EndDialog does not destroy the window at once, and a procedure may legitimately read its lists after calling it, or even in WM_DESTROY. So SendDlgItemMessageA and EndDialog keep working until the window is destroyed, while the user's actions, the hook and the posted messages stop as soon as ended is set. WM_DESTROY is still sent while alive is true, so a procedure that calls EndDialog from there still determines the return value.

To give the window a procedure I add a small static function with the WNDPROC signature that forwards to fakeSystem.dialog.proc. Casting the DLGPROC directly would also work with the port's types, where both results are pointer-sized integers. However, INT_PTR and LRESULT are separate names, and a forwarding function needs no cast. It relies on one dialog at a time, which is what the section comment already promises.

Posted messages need a decision about when they arrive. A real modal loop would deliver them continuously, but here time passes only through the hook. I deliver them after WM_INITDIALOG, before and after each user action, and once more when the hook returns. Delivering before the action matters for order: if a hook posts a message and then presses IDOK, the message was first in the queue and should be handled before the press ends the dialog.

Each delivery handles at most as many messages as were waiting when it began. A procedure that posts a new message every time it handles one would otherwise keep the fake spinning before the hook had a chance to press anything. Messages posted during a delivery wait for the next one. I also look up the next message on every pass instead of holding an iterator, because the procedure may change the queue while it runs.

Only messages addressed to the dialog are taken. A real modal loop would dispatch messages for other windows too, and would react to WM_QUIT, but draining those here would change what a test finds in the queue afterwards. Leaving them in their order keeps the change confined to the dialog. As a worked case, a hook that only posts WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED), which is 1, gets -1 from DialogBoxParamA today. With the same procedure as before, it gets 1 afterwards.

Once the window has a procedure, the program may destroy the dialog itself. DialogBoxParamA must then not send a second WM_DESTROY, so the closing step runs only if the window is still alive. I also copy the whileOpen function before calling it. A hook that installs the next dialog's hook would otherwise replace the function object that is currently running.

The dialog tests call FakeChooseEntry and FakePressButton with the handle of an open dialog, probably the one passed to the hook, and they end it with a final press. That pattern gives the same WM_COMMAND messages and results as before. FakeChooseEntry still moves the selection without a range check and still sends CBN_SELCHANGE, only now it does neither for a dialog that has ended. An ignored action is silent, just as clicking where a dialog used to be does nothing.

Tests should pin the double press returning 1, the WM_INITDIALOG refusal returning 7 without the hook running, and a posted IDOK command ending the dialog. A further case should keep the handle after DialogBoxParamA returns and expect FALSE from EndDialog and 0 from CB_GETCOUNT on a list that has entries. Finally, a procedure that reads a list during WM_DESTROY should still see its entries, since that is the boundary a stricter check could easily break.

@@ -5,7 +5,8 @@
  * synchronously. Most calls log through RecordCall and take their outcomes or data from fields the
  * test set beforehand, and ResetFakeSystem frees the windows and clears the log. A modal dialog
  * runs to completion inside DialogBoxParamA, and the test acts through its whileOpen hook,
- * FakeChooseEntry and FakePressButton.
+ * FakeChooseEntry and FakePressButton. Messages posted to the dialog are handed to it around those
+ * steps, for as long as it has not ended.
  */
 #include "support/fake_win32.h"
 
@@ -382,10 +383,53 @@
 }
 
 // Dialogs: one modal dialog at a time, its lists and check boxes in fakeSystem.dialog.
+
+// A dialog stays open until its window is destroyed, which is later than EndDialog: its procedure
+// can still reach the controls after ending it, and in WM_DESTROY.
+static bool DialogIsOpen(HWND dialog) {
+  FakeWindow* w = FakeWindowOf(dialog);
+  return w && w->alive && dialog == fakeSystem.dialog.window;
+}
+
+// From EndDialog on, neither the user nor the queue reaches the dialog any more.
+static bool DialogTakesInput(HWND dialog) { return DialogIsOpen(dialog) && !fakeSystem.dialog.ended; }
+
+// The window procedure of every dialog window, so that a dialog can be sent messages like any
+// other window.
+static LRESULT CALLBACK DialogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return fakeSystem.dialog.proc(window, message, wParam, lParam);
+}
+
+// Hands the dialog the messages posted to it, in order, until it ends. Messages for other windows
+// stay in the queue. Only as many are delivered as were waiting at the start, so a procedure that
+// posts to itself each time cannot keep this going forever.
+static void DeliverDialogMessages(HWND dialog) {
+  auto& queue = fakeSystem.queue;
+  auto forDialog = [dialog](const MSG& m) { return m.hwnd == dialog; };
+  auto waiting = std::count_if(queue.begin(), queue.end(), forDialog);
+  for (; waiting > 0 && DialogTakesInput(dialog); --waiting) {
+    // Searched anew each time, since the procedure can change the queue.
+    auto it = std::find_if(queue.begin(), queue.end(), forDialog);
+    if (it == queue.end()) return;
+    MSG m = *it;
+    queue.erase(it);
+    DispatchMessageA(&m);
+  }
+}
+
+// What was posted before the user acts is handled first, and it may end the dialog. Returns
+// whether the user can still act.
+static bool DialogReadyForUser(HWND dialog) {
+  DeliverDialogMessages(dialog);
+  return DialogTakesInput(dialog);
+}
+
 INT_PTR DialogBoxParamA(HINSTANCE, LPCSTR templateName, HWND parent, DLGPROC proc, LPARAM param) {
   // Runs the whole dialog at once: WM_INITDIALOG, then the test's whileOpen hook, then WM_DESTROY.
-  // The result is the value passed to EndDialog, or -1 if it was never called. Lists and check
-  // states are not cleared here, so they carry over from earlier dialogs.
+  // The hook is skipped if the dialog has ended before the user could act, and WM_DESTROY if the
+  // program has destroyed the window itself. The result is the value passed to EndDialog, or -1 if
+  // it was never called. Lists and check states are not cleared here, so they carry over from
+  // earlier dialogs.
   RecordCall("DialogBoxParamA(" + Str((intptr_t)templateName) + "," + Str((intptr_t)parent) + "," + Str(param) + ")");
   FakeDialog& d = fakeSystem.dialog;
   auto* w = new FakeWindow;
@@ -393,20 +437,30 @@
   w->parent = parent;
   w->rect = fakeSystem.dialogRect;
   fakeSystem.windows.push_back(w);
-  d.window = (HWND)w;
+  w->proc = DialogWindowProc;
+  HWND dialog = (HWND)w;
+  d.window = dialog;
   d.proc = proc;
   d.ended = false;
-  proc(d.window, WM_INITDIALOG, 0, param);
-  if (d.whileOpen) d.whileOpen(d.window);
-  proc(d.window, WM_DESTROY, 0, 0);
-  w->alive = false;
+  proc(dialog, WM_INITDIALOG, 0, param);
+  if (DialogReadyForUser(dialog) && d.whileOpen) {
+    // A copy runs, so the hook can install the one for the next dialog.
+    auto act = d.whileOpen;
+    act(dialog);
+  }
+  // The hook may have posted messages as its last step.
+  DeliverDialogMessages(dialog);
+  if (w->alive) {
+    proc(dialog, WM_DESTROY, 0, 0);
+    w->alive = false;
+  }
   return d.ended ? d.result : -1;
 }
 
 // Only the dialog now running can be ended.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   RecordCall("EndDialog(" + Str(result) + ")");
-  if (dialog != fakeSystem.dialog.window) return FALSE;
+  if (!DialogIsOpen(dialog)) return FALSE;
   fakeSystem.dialog.ended = true;
   fakeSystem.dialog.result = result;
   return TRUE;
@@ -418,7 +472,8 @@
 // read as 0.
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
   FakeDialog& d = fakeSystem.dialog;
-  if (dialog != d.window) return 0;
+  // Once the window is destroyed, there are no controls left to answer.
+  if (!DialogIsOpen(dialog)) return 0;
   if (message == BM_SETCHECK) d.checks[id] = wParam;
   if (message == BM_GETCHECK) return (LRESULT)d.checks[id];
   FakeList& list = d.lists[id];
@@ -468,11 +523,24 @@
   return 0;
 }
 
+// Sends the WM_COMMAND of a user's action, then whatever the procedure posted to the dialog in
+// answer, so the test sees the finished effect.
+static void SendUserCommand(HWND dialog, int id, int notification) {
+  fakeSystem.dialog.proc(dialog, WM_COMMAND, MAKEWPARAM(id, notification), 0);
+  DeliverDialogMessages(dialog);
+}
+
 // Sets the selection without a range check, then sends the CBN_SELCHANGE a user's choice would.
+// Does neither if the dialog has ended or closed.
 void FakeChooseEntry(HWND dialog, int list, int index) {
+  if (!DialogReadyForUser(dialog)) return;
   fakeSystem.dialog.lists[list].selection = index;
-  fakeSystem.dialog.proc(dialog, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE), 0);
-}
-
-// Sends the dialog procedure the BN_CLICKED that a click on the button with this id would.
-void FakePressButton(HWND dialog, int id) { fakeSystem.dialog.proc(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  SendUserCommand(dialog, list, CBN_SELCHANGE);
+}
+
+// Sends the dialog procedure the BN_CLICKED that a click on the button with this id would. A dialog
+// that has ended or closed has no button left to press, so nothing is sent.
+void FakePressButton(HWND dialog, int id) {
+  if (!DialogReadyForUser(dialog)) return;
+  SendUserCommand(dialog, id, BN_CLICKED);
+}
